The growing-archive tests put a limit on memory only for reading an archive whole with KeyedUnarchiver::unarchiveObject(). The same archives are also opened in place, but nothing there would notice if that took far more memory than the bytes justify. Please hold in-place reading to the limits that whole reading already has, for the nested wrappings, the array under many numbers that holds itself, the long string under many numbers, and the many mutable strings over one text. Opening alone is not enough: the containers should also be walked. The existing checks stay as they are.

The four tests concerned share one pattern. They create an AllocationMeter, call KeyedUnarchiver::unarchiveObject(), and compare meter.peak() with a multiple of bytes.size(). In-place reading appears only in checks of the result and in use(): the nested wrappings compare whole with open(bytes) and call use(bytes), and the array that holds itself checks that open(bytes).size() is kCount. Neither check asks how much memory that took.

This matters because the two ways of reading promise the same thing but cannot be assumed to work the same way. KeyedUnarchiver documents time and memory proportional to the archive's bytes, and it describes open() as looking into the bytes on demand. A table that grows with every element visited, or a decoded copy kept for each of them, would break that promise for open() while every existing limit still held.

I want one helper that opens the archive, walks it and returns the peak. Measuring open() alone would be weak, because an object read on demand does most of its work after it is opened. The helper therefore takes a number of levels. At each level it visits every element or entry that the container yields, checks whether it is nil, and continues with the last one that is not. Following one path is deliberate: these archives name the same object again and again, so following every path through 60 levels would never end.

The walk uses ObjectView rather than Object::at() or elements(). ObjectView is documented as a borrowed look that allocates nothing, so the measurement is not blurred by objects that the test itself creates. It needs the opened Object to stay alive, and the helper holds that in a local variable until it has asked for the peak. Calling both forEachElement and forEachEntry covers arrays, sets and dictionaries without asking for the kind first. For an error or an unknown object I expect both to yield nothing, so the walk ends at the root and the limit covers just the opening.

The array that holds itself needs care, since a walk that continues while there is something to enter could go round it for as long as the reading budget allows. With a fixed number of levels the loop always ends. I pass 3 there, so the walk enters the array and comes back to it twice, at up to 50,000 elements each time. For the nested wrappings I pass 60, the number of levels they are built with. The two string tests need only 1, because their elements are strings and have nothing below them to enter.

I keep each test's existing factor instead of inventing new ones: 100 for the wrappings and the array that holds itself, 8 for the long string and 20 for the mutable strings. The open() of the tests copies the archive into shared ownership, and that copy falls inside the measurement, so it uses up one of those multiples. Tighter limits are probably possible, but they would rest on the reader's internal tables, which these tests should not depend on.

The long string shows the difference. Its text has 1,000,000 bytes and the 10,000 numbers add well over 100,000 more, so the limit is a little over 9,000,000 bytes. Suppose in-place reading kept a copy of the text for each of the 10,000 elements it visits: that would hold about 10,000,000,000 bytes. Today the test would pass all the same, because only whole reading is measured. With the walk measured, the comparison against 8 * bytes.size() fails. A reader that holds only the archive's bytes and small tables stays below the limit.

Two details remain. A second meter on the same thread may affect what the first one reports, so each call of the helper comes after the test has asked its own meter for the peak. The helper also expects the opened root not to be nil; otherwise an archive that failed to open would pass with hardly any memory used. It does not assert how many elements were seen, because a walk may run out of its reading budget, and these limits are about memory alone.

@@ -38,6 +38,30 @@
   return archive.finish(inner);
 }
 
+// The most memory held at one time while `archive` is read in place: opened, then walked down one
+// path of at most `levels` containers, looking at all that each of them holds. The copy of the
+// bytes that open() makes is included.
+std::size_t peakInPlace(const Bytes& archive, int levels) {
+  const AllocationMeter meter;
+  const Object opened = open(archive);
+  EXPECT_FALSE(opened.isNil());
+  ObjectView container = opened;
+  // The number of levels is fixed, since a container may hold itself.
+  for (int level = 0; level < levels; ++level) {
+    ObjectView next;
+    container.forEachElement([&](ObjectView element) {
+      if (!element.isNil()) next = element;
+      return true;
+    });
+    container.forEachEntry([&](ObjectView /*key*/, ObjectView value) {
+      if (!value.isNil()) next = value;
+      return true;
+    });
+    container = next;
+  }
+  return meter.peak();
+}
+
 struct Wrapping {
   const char* why;
   std::function<std::uint32_t(RawArchive&, std::uint32_t, std::size_t)> wrap;
@@ -89,6 +113,8 @@
   const Object whole = KeyedUnarchiver::unarchiveObject(bytes);
   ASSERT_FALSE(whole.isNil());
   EXPECT_LT(meter.peak(), 100 * bytes.size());
+  // Read in place, down through all 60 levels, it is held to the same limit.
+  EXPECT_LT(peakInPlace(bytes, 60), 100 * bytes.size());
   // Nothing that is done with it follows every path.
   EXPECT_TRUE(whole.isEqual(KeyedUnarchiver::unarchiveObject(bytes)));
   EXPECT_TRUE(whole.isEqual(open(bytes)));
@@ -126,6 +152,8 @@
   EXPECT_TRUE(KeyedUnarchiver::unarchiveObject(bytes).isNil());
   EXPECT_LT(meter.peak(), 100 * bytes.size());
   EXPECT_EQ(open(bytes).size(), kCount);
+  // In place the array can be entered, and each further level leads back into it.
+  EXPECT_LT(peakInPlace(bytes, 3), 100 * bytes.size());
 }
 
 TEST(GrowingArchive, ALongStringUnderManyNumbersIsMadeOnce) {
@@ -140,6 +168,8 @@
   const Object read = KeyedUnarchiver::unarchiveObject(bytes);
   EXPECT_EQ(read.at(9999).stringValue().size(), 1000000U);
   EXPECT_LT(meter.peak(), 8 * bytes.size());
+  // Looking at each element in place must not keep a copy of the string for each.
+  EXPECT_LT(peakInPlace(bytes, 1), 8 * bytes.size());
 }
 
 TEST(GrowingArchive, ALongTextOfManyMutableStringsIsRefused) {
@@ -156,6 +186,8 @@
   const AllocationMeter meter;
   EXPECT_TRUE(KeyedUnarchiver::unarchiveObject(bytes).isNil());
   EXPECT_LT(meter.peak(), 20 * bytes.size());
+  // The array itself opens in place; looking at its strings must not hold the text for each.
+  EXPECT_LT(peakInPlace(bytes, 1), 20 * bytes.size());
 }
 
 TEST(GrowingArchive, ManyUrlsOnOneLongBaseAreRefused) {
